The clip tests try only one form of several jobs. A cover picture is only put in front of a clip, a deletion only takes a stretch out of the middle, and the pictures of a cut are compared only for the second piece. A tail picture at the wrong end, a start that is not removed, or pieces that do not add up to the clip could pass unnoticed. Please test a tail cover, covers at both ends, removal of the start, and both pieces of a cut on every clip that has pictures. The existing checks stay as they are.

The job table has one row per operation, and two of its rows fix a choice that the engine leaves open. The delete row passes 0, 500, 1000, INT_MAX, so it always keeps the start of the clip and drops the half second between 500 and 1000 ms. The cover row passes the picture with 1 second for the head and an empty name with 0 seconds for the tail. The engine's interface has a separate tail picture and tail length, and it takes any pairs of times to keep, so the table leaves real uses of both exports untried.

The cut has a similar gap. In the variable-rate test, the job's result is replaced by Cut::PieceName(src, out, 1), so only the second piece is compared with the source's pictures. The first piece is written in that same run, but this test never looks at it. A picture lost exactly at the cut point would not show here, because the second piece rightly begins with the picture after it.

For the table I choose new rows over more arguments to the existing ones. A row is already the unit that a loop over the jobs takes, with its own name, start function, sound requirement and expected length. A "delete start" row and a "tail cover" row therefore need no special handling. They are probably also run by the test that stops each job, so both have to be long work on a long clip. That is why the new deletion keeps 500 to INT_MAX. Keeping only the first second could end before a stop arrives.

The expected lengths follow from the arguments. For a source of 2 seconds, "delete start" expects 1.5 seconds, the same as the present delete row, because half a second goes in both cases. "tail cover" expects 3 seconds, like the present cover row. Length alone therefore cannot tell a head cover from a tail cover, or a removed start from a removed middle. The rows show that the jobs work on the various clips, but the content needs checks of its own.

For the removed start, the variable-rate test is the right place, since it already compares output slots with source slots at 25 per second. A slot lasts 40 ms, so slot 12 is at 480 ms and slot 13 at 520 ms. With everything before 500 ms gone, output slot 0 has to show source slot 13, and the source's 250 slots leave 237. The existing tolerance of one slot on the count takes care of the 20 ms between 500 and 520 ms.

The same example shows the difference to the present deletion case. There, output slot 0 shows source slot 0, and slot 13 jumps to source slot 25. In the new case, slot 0 shows slot 13 and slot 13 shows slot 26. An engine that ignored the start of the first kept pair would still satisfy slot 0 of the old case, but it would fail the new case at the first picture.

For the cut, the case record gets a piece number that defaults to 0, so the deletion and merge cases stay as short as they are. The second piece keeps its mapping of n + 26 and its length of 225, and now names piece 1 itself. The first piece expects slots 0 to 25, which are 26 pictures, because a picture at exactly 1000 ms belongs before the cut. The header of the cut says that pictures after a point start the next piece, which agrees with the second piece starting at slot 26.

I clamp the first piece's mapping to 25 with std::min. The length check allows one slot more than 26, and such an extra slot can only be the last picture held a little longer. Without the clamp, slot 26 would be compared with source slot 26, which belongs to the other piece, and the test would blame the engine for a harmless rounding at the end. The trace message also has to name the piece, because two cases now share the job name "cut".

A separate test then takes the cut across every source that has pictures. It expects exactly two files in the output folder, each at the source's upright size. The sound must end within 0.05 seconds of the pictures, or be absent when the source has none. The two file lengths must add up to the source's length, so a missing second half or a stray working file is noticed on each of these kinds of clip.

The tolerance of that sum needs some thought. At 10 pictures a second, a 2-second clip has pictures at 0, 100 and so on up to 1900 ms. The picture at 1000 ms goes to the first piece, which gives 11 pictures and 9 pictures, or 1.1 and 0.9 seconds. Neither piece is exactly one second, but the sum is 2 seconds. I allow one and a half frames per piece, three in all, so that rounding in both files is covered while a lost piece still fails by far.

One trap is the clip with the long file name. Its name is a stem of 245 characters plus the extension, 249 bytes in all, so a prefix only a little longer than the "b-" used in the neighbouring test, one of seven characters or more, would push it over the usual 255-byte limit for a file name. The new test puts each source under its plain name in a temporary folder of its own. The output goes to a second folder, so the count of two files is not disturbed by the source.

For the covers, I want to see which second shows what. Comparing against a moving test pattern would need reference pictures and a threshold for encoding loss. A plain grey clip is simpler: its V samples are about 128, while the cover's red of 200, 40, 40 gives about 198. One V sample at the centre of the picture separates the two safely at 160, whatever the encoder does to fine detail, and the picture and the clip both have a 4:3 shape.

The test samples the middle of each second and builds a short string from it. With 25 slots a second, it reads slots 12, 37, 62 and so on, far enough from the borders that a slot of rounding does not matter. A head cover on the 2-second clip must read CGG, a tail cover GGC, and both together CGGC. If the engine put the tail picture in front, the tail case would read CGG and fail, although the length would still be right. The string also fixes the number of seconds.

Finally, two tests look up a table row by name with the same std::find_if expression, and the new cut test needs that lookup a third time. I move it into one small function beside the table and use it in all three. The names asked for are literals that match rows, so I add no handling for a missing name, just as the present lookups have none. What remains to be confirmed by a run is that the tail-only cover behaves like the head cover on the variable-rate and silent clips. The interface treats the two ends alike, so I expect it to.

@@ -199,6 +199,12 @@
              return out + "/delete.mp4";
          },
          false, [](double s) { return s - 0.5; }},
+        {"delete start",
+         [](const std::string& src, const std::string& out) {
+             A().Delete(src, {500, INT_MAX}, out + "/start.mp4");
+             return out + "/start.mp4";
+         },
+         false, [](double s) { return s - 0.5; }},
         {"merge",
          [](const std::string& src, const std::string& out) {
              A().engine.VideoMerge({src, src}, out + "/merge.mp4");
@@ -209,10 +215,22 @@
          [](const std::string& src, const std::string& out) {
              A().Cover(src, A().picture, 1, "", 0, out + "/cover.mp4");
              return out + "/cover.mp4";
+         },
+         false, [](double s) { return s + 1; }},
+        {"tail cover",
+         [](const std::string& src, const std::string& out) {
+             A().Cover(src, "", 0, A().picture, 1, out + "/tail.mp4");
+             return out + "/tail.mp4";
          },
          false, [](double s) { return s + 1; }},
     };
     return jobs;
+}
+
+// The table's job of that name.
+const Job& JobNamed(const std::string& name)
+{
+    return *std::find_if(Jobs().begin(), Jobs().end(), [&](const Job& j) { return j.name == name; });
 }
 
 // The engine's notes on pending work files.
@@ -441,26 +459,30 @@
         // The source's picture (at 25 a second) shown at output slot n.
         std::function<long(long)> from;
         long length;
+        int piece = 0; // which piece of the cut
     };
     // The source lasts 250 slots (its sound's 10 s).
     const long all = static_cast<long>(source.size());
     const Case cases[] = {
         // 0..0.5 s and 1 s to the end kept.
         {"delete", [](long n) { return n < 13 ? n : n + 12; }, 238},
+        // 0.5 s to the end kept: the first picture is the one at 520 ms.
+        {"delete start", [](long n) { return n + 13; }, 237},
         {"merge", [](long n) { return n % 250; }, 500},
+        // The first piece: the pictures up to and at 1 s, the last one held.
+        {"cut", [](long n) { return std::min(n, 25L); }, 26, 0},
         // The second piece: the pictures after 1 s, the sound from 1 s.
-        {"cut", [](long n) { return n + 26; }, 225},
+        {"cut", [](long n) { return n + 26; }, 225, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.job);
+        SCOPED_TRACE(std::string(c.job) + ", piece " + std::to_string(c.piece));
         const std::string out = MakeTempDir();
         ProgressWindow w;
         std::string dst;
-        const Job& job =
-            *std::find_if(Jobs().begin(), Jobs().end(), [&](const Job& j) { return std::string(j.name) == c.job; });
+        const Job& job = JobNamed(c.job);
         ASSERT_EQ(A().engine.RunJob(w, [&] { dst = job.start(src, out); }), 0);
         if (std::string(c.job) == "cut")
-            dst = Cut::PieceName(src, out, 1);
+            dst = Cut::PieceName(src, out, c.piece);
         const std::vector<std::string> shown = ShownAt25(dst, vfr.width, vfr.height);
         EXPECT_NEAR(static_cast<double>(shown.size()), static_cast<double>(c.length), 1.0);
         int wrong = 0;
@@ -511,13 +533,90 @@
         const std::string out = MakeTempDir();
         ProgressWindow w;
         std::string dst;
-        const Job& job =
-            *std::find_if(Jobs().begin(), Jobs().end(), [](const Job& j) { return std::string(j.name) == "delete"; });
+        const Job& job = JobNamed("delete");
         ASSERT_EQ(A().engine.RunJob(w, [&] { dst = job.start(src, out); }), 0);
         const std::string reorder =
             test_support::ProgramOutput({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                          "stream=has_b_frames", "-of", "csv=p=0", "file:" + dst});
         EXPECT_EQ(Number(reorder) > 0, std::string(source.name) != "variable rate") << reorder;
+    }
+}
+
+// The two pieces of a cut are the whole clip between them: nothing else is
+// in the folder, each piece has the source's size and streams, its sound
+// ends with its pictures, and together they last as long as the source.
+TEST_F(ClipTest, PiecesOfACutMakeUpTheWholeClip)
+{
+    for (const Source& source : Sources()) {
+        if (!source.pictures)
+            continue;
+        SCOPED_TRACE(source.name);
+        // A folder of its own: the long name leaves no room for a prefix.
+        const std::string src = MakeTempDir() + "/" + source.file;
+        ASSERT_TRUE(source.make(src));
+        const double length = Measure(src).file;
+        ASSERT_GT(length, 0);
+        const std::string out = MakeTempDir();
+        ProgressWindow w;
+        const Job& job = JobNamed("cut");
+        ASSERT_EQ(A().engine.RunJob(w, [&] { job.start(src, out); }), 0);
+        EXPECT_EQ(ListDir(out).size(), 2u);
+        double sum = 0;
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            const Lengths l = Measure(Cut::PieceName(src, out, k));
+            ASSERT_GT(l.file, 0);
+            sum += l.file;
+            EXPECT_GT(l.picture, 0);
+            EXPECT_EQ(l.width, source.width);
+            EXPECT_EQ(l.height, source.height);
+            if (source.sound)
+                EXPECT_NEAR(l.sound, l.picture, 0.05);
+            else
+                EXPECT_LT(l.sound, 0);
+        }
+        // One and a half frames for each piece.
+        EXPECT_NEAR(sum, length, 2 * 1.5 / source.fps);
+    }
+}
+
+// A cover picture shows at the end it is given for: before the clip, after
+// it or both, with the clip's own pictures in their place.
+TEST_F(ClipTest, CoverPicturesShowAtTheirOwnEnds)
+{
+    ClipSpec grey; // 2 s
+    grey.picture = "color=c=0x808080";
+    const std::string src = A().dir + "/grey.mp4";
+    ASSERT_TRUE(MakeClip(src, grey));
+    const struct Case {
+        const char* name;
+        int headSeconds;
+        int tailSeconds;
+        const char* seconds; // what each second shows: C the cover, G the grey clip
+    } cases[] = {
+        {"head", 1, 0, "CGG"},
+        {"tail", 0, 1, "GGC"},
+        {"both", 1, 1, "CGGC"},
+    };
+    // The V sample at the picture's centre: 128 for grey, about 198 for the red cover.
+    const std::size_t w = static_cast<std::size_t>(grey.width);
+    const std::size_t h = static_cast<std::size_t>(grey.height);
+    const std::size_t centre = w * h + w * h / 4 + w / 2 * (h / 4) + w / 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dst = MakeTempDir() + "/covered.mp4";
+        const std::string head = c.headSeconds > 0 ? A().picture : std::string();
+        const std::string tail = c.tailSeconds > 0 ? A().picture : std::string();
+        ProgressWindow window;
+        ASSERT_EQ(A().engine.RunJob(window,
+                                    [&] { A().Cover(src, head, c.headSeconds, tail, c.tailSeconds, dst); }),
+                  0);
+        const std::vector<std::string> shown = ShownAt25(dst, grey.width, grey.height);
+        std::string seconds;
+        // The picture in the middle of each second.
+        for (std::size_t at = 12; at < shown.size(); at += 25)
+            seconds += static_cast<unsigned char>(shown[at][centre]) > 160 ? 'C' : 'G';
+        EXPECT_EQ(seconds, c.seconds);
     }
 }
 
